Quoted strings in JSON and value texts are read one character at a time, even though most of a typical string is plain text with no escapes. In value texts, a lead surrogate is also carried from one escape to the next inside the main loop, so the pairing rules are tangled with ordinary characters and the closing quote. Long plain stretches should be read cheaply, and surrogate pairing should be settled where the escape is read, for both syntaxes. Decoded text, the final position, line counts, errors and their messages must stay exactly as they are.

The main loop in read takes one character per pass. For a plain character it calls next(), compares the result with 0, the quote and the backslash, checks lead, checks for a line break and then calls push_back. That is correct, but it repeats the whole sequence for every letter of a string that may have no escapes at all. Scene and resource files can probably hold long strings such as embedded text, so this is the path worth making cheap.

The second problem is the lead variable. In a value text, a lead surrogate is stored there and the loop continues, so every later branch has to ask whether a lead is pending. The plain-character branch asks it, the lead branch asks it, the trail branch asks it, the code just before push_back asks it, and so does the return after the loop. JSON does not work that way: read_json_pair reads the trail immediately. One function therefore holds two pairing strategies, and a reader has to combine them to see which errors are possible.

The two problems are linked. As long as lead can be pending when a plain character arrives, a block of plain characters cannot simply be copied, because its first character may be an error. If each escape is fully resolved before control returns to the loop, no such state exists, and a plain run is only text to copy.

So I resolve pairing first. A new member, read_code_point, reads one escape through read_escape. If the result is a trail surrogate, it fails with UNPAIRED_TRAIL. If it is not a surrogate, it returns it. If it is a lead, it reads the trail in the way the syntax asks for, checks that it really is a trail, and joins the two. The check and the join then exist once instead of once per syntax.

How the trail is found still differs, and I keep that difference in two small functions. The JSON one requires a backslash and then u, and reports UNPAIRED_LEAD if either is missing. The value-text one requires a backslash and then accepts whatever escape follows, because in that syntax the trail can come from any escape. Folding both into one function with conditions would hide a distinction that matters to callers.

The distinction shows most clearly when the text ends right after a lead. In a value text, the present loop gets 0 from next() and fails with UNTERMINATED before it looks at lead. In JSON, read_json_pair compares that same 0 with a backslash and fails with UNPAIRED_LEAD. The value-text function therefore has to test for 0 first and only then for a backslash. Swapping those two tests would silently change the message.

For a lead followed by something other than an escape, take a value text whose body is \uD83Dx and then the closing quote. Today lead becomes 0xD83D, the next pass reads x at index 6, and the plain branch fails with UNPAIRED_LEAD, leaving the position at 7. With the new code, the value-text trail function reads the same x, sees that it is not a backslash and fails with the same constant at position 7. If a closing quote stands in place of x, the present code breaks out of the loop and fails at the final return, and the new code fails in that same function, also after consuming the quote.

A valid pair also gives the same result. For a\uD83D\uDE00b in a value text, the present loop pushes a, stores 0xD83D, goes round again, decodes 0xDE00 and pushes the joined 0x1F600, then b. The new loop copies the run a, gets 0x1F600 from a single read_code_point call, and copies the run b. A lead followed by another lead, or by an escape such as \n, still fails with UNPAIRED_LEAD, because the second value is not a trail.

Both the first escape and a value-text trail need to read the character after the backslash and report UNTERMINATED when it is 0. At present read does this and passes the character as p_kind. I move that step into read_escape, so both paths share it, and the parameter becomes the local kind. The decoding rules in the switch are otherwise the same.

With no pending lead left, read_plain_run can scan forward from _position until it meets a quote, a backslash, a 0 or the end of the text, and append everything before that in one call. The stopping character is left for next(), so the loop still decides between the closing quote, an unterminated string and an escape. Line breaks are counted during the same scan, so r_line still counts raw breaks and ignores an escaped \n.

I considered find_first_of on the std::u32string, but line breaks would then need a second pass over the run, and a 0 in the search set requires passing an explicit length. A plain loop over a small predicate, ends_plain_run, does both jobs at once and names the reason why each of the three characters stops a run. The gain is fewer calls and fewer appends per string; each character is still examined once, so I expect a better constant factor and no change in complexity.

For a concrete case, take the body ab, a line break, cd and then the closing quote. Today that takes six passes and five push_back calls, r_line goes up by one and the position ends at 6. With the new code it takes one pass: a run of five characters is appended once, r_line goes up by one, and next() consumes the quote, which again leaves the position at 6.

The one trap is a position already beyond the text. By contract, a read at the end moves the position one past it, and std::u32string::append throws std::out_of_range when its start index exceeds the source size. In that case the scan does not advance at all, so read_plain_run appends only when the run is not empty, and next() then reports the end as it does today. The run itself never moves the position past the end of the text, which leaves that step to next().

Partial results on failure should match as well. Plain characters before a bad escape are in r_value today when the error returns, and they still are, because the run is appended before the escape is read. Neither version appends an unpaired lead. JSON parsing and value-text parsing both go through read_quoted_string, whose signature is unaffected, so neither caller needs anything.

Tests should pin down value, position, line count and error together, for both syntaxes. The useful cases are an empty string, a long plain string with raw line breaks, adjacent escapes with no plain text between them, a 0 inside a run, and a valid surrogate pair. For errors, I would cover a lead followed by a plain character, by the closing quote, by a non-surrogate escape and by the end of the text, since that last case gives UNTERMINATED in a value text and UNPAIRED_LEAD in JSON. A lone trail should give UNPAIRED_TRAIL in both.

@@ -4,7 +4,9 @@
  * position and error in a QuotedStringReader that holds them by reference. As a result, the
  * caller's position advances as characters are consumed, and any message lands directly in the
  * caller's String. The escape syntax chooses which escapes are accepted and how a lead surrogate
- * finds its trail.
+ * finds its trail. The body is read as runs of plain characters, which are copied whole, with
+ * escapes between them. An escape that gives a lead surrogate is read together with its trail, so
+ * no half of a pair is ever carried from one step to the next.
  */
 #include "variant/quoted_string.h"
 
@@ -28,6 +30,12 @@
 
 bool is_trail_surrogate(char32_t c) {
 	return (c & 0xFFFFFC00) == 0xDC00;
+}
+
+// The characters that stop a run of plain text: the closing quote, the backslash of an escape, and
+// the 0 that leaves the string unterminated.
+bool ends_plain_run(char32_t c) {
+	return c == U'"' || c == U'\\' || c == 0;
 }
 
 char32_t join_surrogates(char32_t p_lead, char32_t p_trail) {
@@ -50,6 +58,26 @@
 			return 0;
 		}
 		return _text[size_t(_position++)];
+	}
+
+	// Copies the plain characters from the position up to the one that ends the run, or up to the
+	// end of the text, and leaves the position there. The run may be empty.
+	void read_plain_run(std::u32string &r_value, int &r_line) {
+		const int64_t size = int64_t(_text.size());
+		const int64_t start = _position;
+		int64_t end = start;
+		while (end < size && !ends_plain_run(_text[size_t(end)])) {
+			// Only raw line breaks count toward r_line; an escaped \n does not.
+			if (_text[size_t(end)] == U'\n') {
+				r_line++;
+			}
+			end++;
+		}
+		// The position may already be past the text, and append throws for such a start.
+		if (end > start) {
+			r_value.append(_text, size_t(start), size_t(end - start));
+			_position = end;
+		}
 	}
 
 	Error fail(const char *p_message) {
@@ -75,10 +103,15 @@
 		return OK;
 	}
 
-	// The character that a backslash and p_kind stand for.
-	Error read_escape(char32_t p_kind, char32_t &r_char) {
+	// Reads the rest of an escape whose backslash is already consumed and gives the character it
+	// stands for. A surrogate comes back as written; read_code_point pairs it.
+	Error read_escape(char32_t &r_char) {
+		char32_t kind = next();
+		if (kind == 0) {
+			return fail(UNTERMINATED);
+		}
 		// \b, \t, \n, \f and \r map to the control codes 8, 9, 10, 12 and 13.
-		switch (p_kind) {
+		switch (kind) {
 			case U'b':
 				r_char = 8;
 				return OK;
@@ -106,7 +139,7 @@
 			case U'"':
 			case U'\\':
 			case U'/':
-				r_char = p_kind;
+				r_char = kind;
 				return OK;
 			default:
 				break;
@@ -115,26 +148,57 @@
 		if (_syntax == EscapeSyntax::JSON) {
 			return fail(INVALID_ESCAPE);
 		}
-		r_char = p_kind;
+		r_char = kind;
 		return OK;
 	}
 
-	// JSON: the trail of p_lead follows at once as \uXXXX.
-	Error read_json_pair(char32_t p_lead, char32_t &r_char) {
+	// JSON: the trail follows its lead at once as \uXXXX.
+	Error read_json_trail(char32_t &r_trail) {
 		// The reads run in order, so a missing backslash stops before any 'u' is read. Either
 		// failure reports the lead as unpaired.
 		if (next() != U'\\' || next() != U'u') {
 			return fail(UNPAIRED_LEAD);
 		}
-		char32_t trail = 0;
-		Error err = read_hex(4, trail);
+		return read_hex(4, r_trail);
+	}
+
+	// Value texts: the trail is what the escape right after the lead gives, whichever escape it is.
+	Error read_value_text_trail(char32_t &r_trail) {
+		char32_t c = next();
+		// Unlike in JSON, text that ends here is unterminated rather than unpaired.
+		if (c == 0) {
+			return fail(UNTERMINATED);
+		}
+		// A plain character or the closing quote leaves the lead without a trail.
+		if (c != U'\\') {
+			return fail(UNPAIRED_LEAD);
+		}
+		return read_escape(r_trail);
+	}
+
+	// Reads one whole code point after a backslash: a single escape, or a lead surrogate together
+	// with its trail.
+	Error read_code_point(char32_t &r_char) {
+		Error err = read_escape(r_char);
 		if (err != OK) {
 			return err;
 		}
+		// A trail is consumed along with its lead below, so one that comes first stands alone.
+		if (is_trail_surrogate(r_char)) {
+			return fail(UNPAIRED_TRAIL);
+		}
+		if (!is_lead_surrogate(r_char)) {
+			return OK;
+		}
+		char32_t trail = 0;
+		err = _syntax == EscapeSyntax::JSON ? read_json_trail(trail) : read_value_text_trail(trail);
+		if (err != OK) {
+			return err;
+		}
 		if (!is_trail_surrogate(trail)) {
 			return fail(UNPAIRED_LEAD);
 		}
-		r_char = join_surrogates(p_lead, trail);
+		r_char = join_surrogates(r_char, trail);
 		return OK;
 	}
 
@@ -143,70 +207,25 @@
 			_text(p_text), _position(r_position), _syntax(p_syntax), _error(r_error) {}
 
 	Error read(std::u32string &r_value, int &r_line) {
-		// A lead surrogate of a value text, waiting for the escape that gives its trail.
-		char32_t lead = 0;
-		// Each pass consumes one raw character or one escape. The loop ends only at the closing
-		// quote or on an error.
+		// Each pass copies one run of plain characters, possibly empty, and then handles what ended
+		// it. The loop ends only at the closing quote or on an error.
 		while (true) {
+			read_plain_run(r_value, r_line);
 			char32_t c = next();
 			if (c == 0) {
 				return fail(UNTERMINATED);
 			}
 			if (c == U'"') {
-				break;
-			}
-			if (c != U'\\') {
-				// In value texts a pending lead must be followed by an escape; a plain character
-				// after it is an error.
-				if (lead != 0) {
-					return fail(UNPAIRED_LEAD);
-				}
-				// Only raw line breaks count toward r_line; an escaped \n does not.
-				if (c == U'\n') {
-					r_line++;
-				}
-				r_value.push_back(c);
-				continue;
-			}
-			char32_t kind = next();
-			if (kind == 0) {
-				return fail(UNTERMINATED);
-			}
+				return OK;
+			}
+			// Only a backslash is left, since nothing else ends a run.
 			char32_t decoded = 0;
-			Error err = read_escape(kind, decoded);
+			Error err = read_code_point(decoded);
 			if (err != OK) {
 				return err;
 			}
-			// A JSON lead reads its trail right away, while a value-text lead is held until the
-			// next escape decides its fate.
-			if (is_lead_surrogate(decoded)) {
-				if (lead != 0) {
-					return fail(UNPAIRED_LEAD);
-				}
-				if (_syntax == EscapeSyntax::VALUE_TEXT) {
-					lead = decoded;
-					continue;
-				}
-				err = read_json_pair(decoded, decoded);
-				if (err != OK) {
-					return err;
-				}
-			} else if (is_trail_surrogate(decoded)) {
-				// A trail with no pending lead is an error in both syntaxes. In JSON a lead never
-				// stays pending, so any lone trail escape fails.
-				if (lead == 0) {
-					return fail(UNPAIRED_TRAIL);
-				}
-				decoded = join_surrogates(lead, decoded);
-				lead = 0;
-			}
-			if (lead != 0) {
-				return fail(UNPAIRED_LEAD);
-			}
 			r_value.push_back(decoded);
 		}
-		// A lead still pending at the closing quote has no trail.
-		return lead != 0 ? fail(UNPAIRED_LEAD) : OK;
 	}
 };
 
